The yields lesson assumes the calculator is still in its start-up condition. Cash flows left from an earlier problem appear in the pictured editor where an empty entry belongs. With display decimals other than two, the display line does not show the IRR as the 5.17 that the lesson quotes. From the [f] key on, the lesson should run with the start-up settings and with the example's flows empty, whatever was there before. When it ends, or the user leaves with ESC after that point, the user's settings should be back and those flows zero.

The script draws its pictures from shared records, and it never checks what those records hold when it starts. After [f] it calls `clear_fin_registers` and nothing else. As far as I know that routine clears n, i, pv, pmt and fv, and leaves both the cash-flow table and the settings alone. Yet the next page writes row 0 of the editor straight from `cash_flows.cf[0]`.

Take a leftover flow 0 of -25000. The format `"  0 %2.0lf."` has a minimum width of two, not a maximum, so the row reads `  0 -25000.` at the moment when the user is supposed to see an empty entry. With the flow cleared beforehand, the same call gives `  0  0.`, which is the picture the field width is meant for. Row 1 is probably exposed in the same way when it opens as the next entry, because it belongs to the same table.

The second assumption concerns the display. `example_irr_shown` is 5.17, and it goes into X before `show_x` draws it. That routine follows the display decimals in the settings, so with zero decimals the user sees 5, and with four decimals 5.1700. The lesson text speaks of 5.17%, and only two decimals make the display match it. After the change the display is at two decimals from [f] onwards, so 5.17 comes out whichever setting the user had.

The schedule has the same dependency. `amort_irr` receives only a destination, so everything else it needs comes from the calculator state, and that probably includes the subtotal settings. An example of six flows interrupted by subtotal blocks would be a confusing first look at an IRR schedule. This is a reason to put all the settings in their start-up condition instead of treating the decimals alone.

I considered calling `show_value` with two decimals in place of `show_x`. That would repair the display line, but the schedule would still run under whatever settings were in force. It would also put the assumption at each call, where the next person to add a page could easily miss it. Assigning `settings_default` once covers the display and the report together.

Assigning the defaults without giving the old settings back would be worse than the present behaviour, since a user who prefers four decimals would lose that choice by taking a lesson. The lesson also has early returns behind `lesson_continue`, and a restore written only on the last page would miss them. I therefore want a small object, `ScriptState`, whose constructor saves and replaces the settings and whose destructor puts them back. Every return after its declaration is then covered without a line of its own.

Changing the settings record is not enough by itself. The display format `disp_fmt` is built from the decimals by `disp_format_set`, so the format has to be rebuilt whenever the decimals change. The constructor calls it after assigning the defaults, and the destructor calls it after restoring. Forgetting the second call would leave the calculator formatting at two decimals while its settings say something else.

The object has to be declared at the right point. The comment on the first page says that the calculator's state is first changed after [f] on page 5, and I want that to remain true. Declaring `script_state` directly after `clear_fin_registers` does this: a user who leaves during the introductory pages has had nothing touched. It also suits the meaning of the key, because [f] is where the user is told to clear away the old problem.

For the flows I keep to the range that the last page already zeroes, 0 to 6. Clearing the whole table is tempting, but it would destroy flows from 7 upwards that the lesson neither shows nor uses, since the script sets `cf_last` to 5 for the example. The loop moves into `clear_example_flows`, so the start and the end of the script work on the same range and cannot drift apart.

The destructor calls that helper as well, and for this reason the last page no longer needs its own loop. The normal ending still leaves flows 0 to 6 at zero, as today. On an ESC after [f] the flows are zeroed too. The engine's own ESC reset probably clears them already, in which case the second pass does no harm.

One thing I leave alone is `cf_last`. The lesson does not reset it on its last page today, and I see no need to alter what it leaves there. Its value does not affect the pictured rows, which are drawn by explicit index, and the script assigns it before the schedule is requested. The stack loop also stays on the last page, because stale stack levels play no part in this problem.

There is one interaction to check. If the ESC reset also puts the settings in some fixed condition, the destructor runs after it and brings back the settings found at [f]. I think that is the better result, since those are the user's own settings, but it is worth confirming that nothing relies on the opposite. `ScriptState` has its copy operations deleted, because a copy would restore the settings a second time, and it sits in an unnamed namespace so that it cannot clash with a type in another lesson.

A test should start the lesson with flow 0 at -25000, flow 1 at 1500, `disp_dec` at 4 and a non-zero `st_freq`. It should read the editor's row 0 after the Shift-F1 key and expect `  0  0.`, and it should find 5.17 in the display line, not 5.1700, after Shift-F2. After the final key, flows 0 to 6 should be zero, and `disp_dec` and `st_freq` should hold the values set at the start, with `disp_fmt` matching them. A value placed in flow 7 should survive.

The same start should then be repeated with ESC at the first `lesson_continue` after the editor opens, expecting the settings back and the flows at zero. An ESC on the first page should leave the settings untouched, which pins the place of the declaration. For a calculator that is already in its start-up condition, the constructor writes the values that are there anyway, so the existing run of the lesson should look the same on every page.

@@ -17,9 +17,12 @@
 // lesson_expect waits for a key, then the code writes the matching value into the shared
 // cash_flows, calc_stack and regs and redraws the picture through flow_line, mark_line or show_x.
 // Pages 1 to 4 are plain text on a cleared window, while from page 5 on one screen is kept and its
-// rows are overwritten in place. The state built up along the way has to be complete before
-// amort_irr, which is told only where to send its schedule. The last page zeroes the flows and
-// stack levels and closes the calculator's windows.
+// rows are overwritten in place. The pictures and the figures quoted in the text hold only for the
+// start-up settings and an empty cash-flow editor, so from [f] on page 5 a ScriptState provides
+// both, whatever the calculator held before. The state built up along the way has to be complete
+// before amort_irr, which is told only where to send its schedule. The last page zeroes the stack
+// levels and closes the calculator's windows; the ScriptState zeroes the flows and gives the user's
+// settings back on every return after page 5.
 static Window *const tw = &tutorial_window;
 
 // This is 48 characters long. Pages that write over an older prompt in row 22 use a copy with one
@@ -81,7 +84,43 @@
     snprintf(print_info.prnt_str[0], sizeof print_info.prnt_str[0], "%s", text);
 }
 
-// Run the lesson; it returns early when the user leaves with ESC.
+// Zero the flows the example fills, 0 to 5, and the one after them. Flows further on are left as
+// they are: the script never shows them, and cf_last ends the example at flow 5.
+static void clear_example_flows() {
+    for (int k = 0; k <= 6; k++) cash_flows.cf[k] = 0.0;
+}
+
+namespace {
+
+// The calculator as the script expects it, for as long as the object lives: the start-up settings
+// and no flow left of an earlier problem. Without it an old flow would stand in the pictured
+// editor, and the display line and the schedule would follow the user's decimals and subtotals.
+// The destructor does the giving back, so that leaving with ESC needs no clean-up of its own.
+struct ScriptState {
+    CalcSettings saved; // the user's settings, as found when the script took over
+
+    ScriptState() : saved(settings) {
+        settings = settings_default;
+        // The display format is built from the decimals and has to follow each change of them.
+        disp_format_set();
+        clear_example_flows();
+    }
+
+    ~ScriptState() {
+        clear_example_flows();
+        settings = saved;
+        disp_format_set();
+    }
+
+    // A copy would give the settings back a second time, perhaps after the user changed them.
+    ScriptState(const ScriptState &) = delete;
+    ScriptState &operator=(const ScriptState &) = delete;
+};
+
+} // namespace
+
+// Run the lesson; it returns early when the user leaves with ESC. The settings are the same after
+// it as before.
 void lesson_yields() {
     // Page 1: what the lesson shows.
     wn_clear(tw);
@@ -181,6 +220,10 @@
     // This is the calculator's own clearing routine acting on the shared registers, not a picture
     // of it.
     clear_fin_registers();
+    // The registers are not all that an earlier problem leaves behind: its cash flows and the
+    // user's settings are still there. They are replaced here and not at the top of the lesson, so
+    // that leaving during the pages of plain text changes nothing in the calculator.
+    ScriptState script_state;
 
     // Page 6: the cash-flow editor, without its key strip.
     wn_puts_at(1, 0, "Please bring up the Edit Cash Flows window by pressing [Shift] plus [F1]. ",
@@ -200,6 +243,8 @@
     blank(22, 0, 49);
     display_mode("EDIT CASH FLOWS");
     open_periodic_cf_window();
+    // The flow is 0 since script_state cleared it, so the row shows an empty entry. The field of
+    // two is made for that; an older amount would run past it.
     flow_line(0, line_entering, "  0 %2.0lf.", cash_flows.cf[0]);
     if (lesson_continue()) return;
     close_strip();
@@ -284,6 +329,8 @@
     // The calculator shows this banner before it calls entry_irr; here no solving follows, and the
     // results are assigned below.
     banner_computing();
+    // The next page quotes this value as 5.17%. show_x writes it that way because script_state
+    // holds the display at the two decimals of the start-up settings.
     calc_stack.level[0] = example_irr_shown;
     // The register gets the six-decimal rate, X only the rounded one. At 5.167683% the inflows are
     // worth about 950.86 + 5162.64 + 3886.50 = 10000.00 at the start, which equals the outlay. If
@@ -312,6 +359,7 @@
                   "amortization of these flows on the screen; [Esc] brings you back.       "});
     wn_puts_at(22, 0, "...press [Alt]+[F2] to continue...               ", tw);
     lesson_expect(kc_alt_f2);
+    // The schedule is told nothing of the settings either; it runs under those of script_state.
     // The heading is read from print_info, so it must be in place before the schedule is produced.
     prepared_for("Your Brother-In-Law");
     amort_irr(dest_screen);
@@ -333,8 +381,8 @@
     clear_fin_registers();
     wn_close(&display_window);
     wn_close(&keypad_window);
-    // The lesson filled flows 0 to 5; the loop also zeroes the one after them.
-    for (int k = 0; k <= 6; k++) cash_flows.cf[k] = 0.0;
+    // The flows need no loop here: script_state zeroes them when the function returns, and gives
+    // the user's settings back at the same time.
     for (int k = 0; k <= 6; k++) calc_stack.level[k] = 0.0;
     // Switched off last, so that later text in the tutorial window no longer leaves old row ends
     // standing.
